The speech-like fill in the scan benchmark is harder to read than it should be. Its branch bodies mix the choice of what comes next with the sample writing: the same noise loop appears twice with different limits, and a full sine generator sits inline in the last branch. The value of pi is also typed out separately in the two fills that need it. Please simplify this so that the speech-like fill reads as a plain sequence of pauses and bursts, and pi is written once. The generated data must stay the same, so that benchmark figures remain comparable.

The speech-like fill decides, for each segment, whether it is a pause, a noise burst or a tone burst, and it writes the samples of all three in the same branches. The pause branch and the noise branch contain the same loop: each calls Put at i + k with a value from rng.Between, and only the limits differ, 40 in one and the drawn amplitude in the other. The tone branch then carries a whole oscillator, including its periodic renormalisation, four levels deep.

The cost is in reading and in later changes. Someone who wants to know how the data is shaped has to step over rotation arithmetic to see that the structure is just three cases. Someone who changes how noise is written has to find both loops. The literal 3.141592653589793 appears in the step angle here and again in the period table of FillTone, so the same constant has two places where a digit could go wrong.

I want two small helpers in front of the fill. One writes a stretch of uniform noise within plus or minus a given amplitude, and the other writes a stretch of sine with the existing small noise on top. Both take the buffer, the index of the first sample, the length and the generator. Pi becomes a constant next to kRate. The branches then keep only the random choices and one call each.

The hard constraint is that the data does not change, and this depends on the order in which the generator is used. Between advances the state once per call, so one extra draw would alter every sample that follows, and swapping the frequency and amplitude draws would alter the tone burst they shape. In the tone branch the frequency is drawn first and the amplitude second, before any sample noise. I keep both as local variables in the caller, because C++ does not specify the order in which function arguments are evaluated. If both draws were written inside the call, the compiler could legally swap them. A short comment there should say why the locals exist.

For the same reason the helpers must take the generator by reference. Passed by value, a helper would advance its own copy, and the next segment would start from the state before the noise was written. The code would still compile and the output would still look like speech, so this mistake would be easy to miss.

A pause sample shows that the noise helper is equivalent. Suppose Next returns 100 at some k. Today Between(-40, 40) has 81 possible values, 100 modulo 81 is 19, and the sample at i + k is -21. With the helper called with amplitude 40 and first equal to i, the limits are again -40 and 40, so the sample at first + k is -21 too. The noise burst works the same way, with its drawn amplitude in place of 40.

For the tone, take a frequency of 120 and an amplitude of 3000. The step angle is 2 * pi * 120 / 44100, about 0.0171. At k = 0 im is 0, so the sample is only the draw from -200 to 200. At k = 1 im is about 0.0171, the scaled value truncates to 51, and the noise is added to that. The helper has to produce exactly these values, so I move the expressions as they stand, including the order of multiplication and the cast to int before the noise is added. The renormalisation still runs when k & 1023 is 0, with k counted from the start of the segment and not from the start of the buffer.

I considered letting FillTone share the sine helper, since both write a sine, but they are different generators. FillTone rounds with lround, samples at k + 0.5 and computes a table of 100 values, while the oscillator truncates, starts at phase zero and adds noise. Merging them would change one of the two data sets or need switches that cost more than they save. Only pi is really common to them. The named constant holds the same double as the literal, so the table entries do not move.

A single helper for all three branches, with a tone amplitude of 0 standing for plain noise, is also possible. It would run the rotation for samples that do not need it and would hide the simple case behind the complicated one. Two helpers with one job each are easier to follow. The last segment needs no special care, because len is already cut to count - i before the branches, and the helpers write exactly len samples.

The check worth making is a byte comparison of the filled buffer before and after, over a count large enough to include pauses, noise bursts and several tone bursts. Comparing the plain scan with the vector scan would probably not reveal a changed fill, because both scans read the same data and would still agree. Cut counts that stay the same in the speech-like runs are a weaker sign, but a quick one.

@@ -15,6 +15,7 @@
 // 16-bit samples, about 3.4 hours.
 constexpr std::uint32_t kBytes = 1u << 30;
 constexpr int kRate = 44100;
+constexpr double kPi = 3.141592653589793;
 
 // Stores v as a little-endian 16-bit two's-complement sample. Every value the fills pass lies well
 // inside the 16-bit range.
@@ -22,6 +23,31 @@
     auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
     p[2 * i] = static_cast<std::uint8_t>(u & 0xff);
     p[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// Writes len samples of uniform noise in [-amplitude, amplitude], starting at sample first.
+void FillNoise(std::uint8_t* p, std::size_t first, std::size_t len, int amplitude, tw::XorShift& rng) {
+    for (std::size_t k = 0; k < len; ++k) Put(p, first + k, rng.Between(-amplitude, amplitude));
+}
+
+// Writes len samples of a sine of freq Hz with a little noise on top, starting at sample first.
+void FillNoisyTone(std::uint8_t* p, std::size_t first, std::size_t len, double freq, double amplitude,
+                   tw::XorShift& rng) {
+    double stepPhase = 2 * kPi * freq / kRate;
+    // The tone advances by rotating (re, im) through the step angle each sample instead of
+    // calling sin. im starts at 0, so the first sample is only noise.
+    double c = std::cos(stepPhase), s = std::sin(stepPhase), re = 1, im = 0;
+    for (std::size_t k = 0; k < len; ++k) {
+        Put(p, first + k, static_cast<int>(amplitude * im) + rng.Between(-200, 200));
+        double nre = re * c - im * s;
+        im = re * s + im * c;
+        re = nre;
+        if ((k & 1023) == 0) {  // keep the rotation on the unit circle
+            double norm = std::sqrt(re * re + im * im);
+            re /= norm;
+            im /= norm;
+        }
+    }
 }
 
 // Bursts of noise or tone (0.2 to 2 s) and pauses of near silence (0.1 to
@@ -36,28 +62,16 @@
         std::size_t len = burst ? rng.Between(kRate / 5, 2 * kRate) : rng.Between(kRate / 10, 4 * kRate / 5);
         if (len > count - i) len = count - i;
         if (!burst) {
-            for (std::size_t k = 0; k < len; ++k) Put(p, i + k, rng.Between(-40, 40));
+            FillNoise(p, i, len, 40, rng);
         } else if (rng.Between(0, 1) == 0) {
             int amplitude = rng.Between(3000, 20000);
-            for (std::size_t k = 0; k < len; ++k) Put(p, i + k, rng.Between(-amplitude, amplitude));
+            FillNoise(p, i, len, amplitude, rng);
         } else {
+            // Drawn here, one after the other: inside the call the order would be unspecified, and
+            // the data has to be the same on every build.
             double freq = rng.Between(120, 400);
             double amplitude = rng.Between(3000, 20000);
-            double stepPhase = 2 * 3.141592653589793 * freq / kRate;
-            // The tone advances by rotating (re, im) through the step angle each sample instead of
-            // calling sin. im starts at 0, so the first sample is only noise.
-            double c = std::cos(stepPhase), s = std::sin(stepPhase), re = 1, im = 0;
-            for (std::size_t k = 0; k < len; ++k) {
-                Put(p, i + k, static_cast<int>(amplitude * im) + rng.Between(-200, 200));
-                double nre = re * c - im * s;
-                im = re * s + im * c;
-                re = nre;
-                if ((k & 1023) == 0) {  // keep the rotation on the unit circle
-                    double norm = std::sqrt(re * re + im * im);
-                    re /= norm;
-                    im /= norm;
-                }
-            }
+            FillNoisyTone(p, i, len, freq, amplitude, rng);
         }
         i += len;
         burst = !burst;
@@ -68,7 +82,7 @@
 void FillTone(std::uint8_t* p, std::size_t count, int amplitude) {
     int period[100];
     for (int k = 0; k < 100; ++k)
-        period[k] = static_cast<int>(std::lround(amplitude * std::sin(2 * 3.141592653589793 * (k + 0.5) / 100)));
+        period[k] = static_cast<int>(std::lround(amplitude * std::sin(2 * kPi * (k + 0.5) / 100)));
     for (std::size_t i = 0; i < count; ++i) Put(p, i, period[i % 100]);
 }
 
